When memory runs out while a reader hook reads, keeps or describes a JSON value, the failure does not reach Java as an ordinary exception. A `std::bad_alloc` escapes from the native method, which probably ends the whole test JVM, and `describeHeld` can return null with no exception pending. A deep value that cannot be kept is also destroyed recursively on the small thread under test. These failures should reach Java as an `OutOfMemoryError`, without using stack per level of the value. Handles, descriptions and the existing `IllegalStateException` messages should stay as they are.

The reader hooks are native methods, so a C++ exception that leaves one of them has no C++ caller to catch it. The usual outcome is `std::terminate`, which takes down the JVM and every test still to run in it. The hooks already respect this for errors of the JSON model, which `hooks::OrIllegalState` turns into an `IllegalStateException`. That helper catches `Json::LogicError` and `Json::RuntimeError` only, so `std::bad_alloc` passes straight through it.

This matters because the library documents `std::bad_alloc` as a real result. `JString2String` throws it rather than give an empty text, `ToJsonString` declares it, and `HandleRequest` passes it on when the request cannot be taken from the JVM. A hook that calls these functions has to expect that exception as much as a text that nests too deeply.

`ReadHeld` has a further gap: it calls `JString2String` before it enters `Holding`, so the conversion runs outside any handler. Even if `Holding` caught `std::bad_alloc`, a failed conversion would still escape. The conversion therefore has to move into the body that `Holding` runs. It stays on the calling thread and still happens just before `ToJsonObject`, so what is read and where it is read do not change.

`DescribeHeld` has its own handler, which covers `Json::RuntimeError` alone. `ToJsonString` and the string concatenation can both run out of memory, and so can `Nodes`, which builds a string too. There is also a quieter failure at the end: `GetJString` returns null when the JVM cannot allocate the string, and it leaves no exception pending. `DescribeHeld` returns that null as it is, so a Java test would get a missing description with no cause, and would probably fail later on something unrelated.

The third problem is in `Hold`. The value arrives by move because a copy recurses, but `Held()[handle]` has to allocate a map node before the swap can happen. If that allocation throws, `value` still owns the whole tree and its destructor runs during unwinding. `DismantleJson` is documented as existing precisely because ordinary destruction recurses once per level and may need more stack than the read did. On a small thread, an out-of-memory error could thus become a stack overflow before any handler sees it.

I want one place that decides how a failure reaches Java, so I add a small template, `Guarded`, around `OrIllegalState`. The inner helper keeps its messages for JSON errors, and the outer handler catches `std::bad_alloc`. This order has a useful side effect: if building an error message inside `OrIllegalState` runs out of memory, that exception also arrives at the outer handler. Extending `OrIllegalState` itself would be the other option, but it is shared with other hooks and the need here can be met locally.

For the Java type I choose `OutOfMemoryError` over another `IllegalStateException`. The tests use `IllegalStateException` to compare JSON errors, and a test that expects a refusal for depth should not accept a memory failure in its place. It also lets the handler pass a string literal to `ThrowNew`, whereas `ThrowIllegalState` takes a `std::string` and might have to allocate again at the worst moment. If `FindClass` fails, it leaves its own exception pending, so the handler then only has to return the failure value.

In `Hold` I catch `std::bad_alloc` around the insertion, call `DismantleJson(value)` and rethrow. The function is `noexcept` and needs no stack per level, so after it the destructor of `value` has only a null to destroy. The counter has already advanced by then, so the failed handle number is skipped. That is harmless, because handles only have to be distinct. The lock is released by its guard as the exception leaves.

`DescribeHeld` can then run its whole body under `Guarded`. I keep the lock in an inner scope so that the Java string is still made after the mutex is released, as today. A null from `GetJString` becomes a `std::bad_alloc` thrown inside the body, so both kinds of memory failure take the same route. The missing-handle branch returns null from the body with its `IllegalStateException` already pending, and it does not reach the null check. A `Json::LogicError` would now be reported too, although I do not expect a description to raise one.

Take `readHeld` with the text `[1]` as the first call. It returns handle 1 today and returns handle 1 afterwards. If `JString2String` cannot allocate the text, today the `std::bad_alloc` leaves `ReadHeld`; afterwards the call returns 0 with an `OutOfMemoryError` pending. Take a value nested 900 levels whose map node cannot be allocated: today about 900 nested destructor calls run on the calling thread, and afterwards the value is emptied without recursion before the error goes on. `describeHeld(7)` with nothing under 7 says `no value held under 7` in both cases.

One thing to watch is stack use on the small threads, since the room left there decides whether a text is refused. `Guarded` adds at most a shallow, fixed amount of frame space, independent of depth, and an optimizing build will probably inline it. It still has to be checked that no test relies on an exact number of free bytes. The comment at the top of the file also needs to name the new exception, because it describes how errors come back.

A test should pin down that ordinary reads and descriptions are unchanged, and that the `RuntimeError` text for excessive nesting still arrives as an `IllegalStateException`. The memory paths need an allocator that can be made to fail on demand. With one, a test would check for an `OutOfMemoryError` at three points: converting the text, inserting into the map with a deep value on a small thread, and building the description. After each failure a further `readHeld` should succeed, which shows that the mutex was released.

@@ -4,12 +4,14 @@
 // the thread under test. A value is described as the compact text
 // ToolKit::ToJsonString writes of it, then each node's type and offsets in
 // order. Errors of the JSON model come back as an IllegalStateException whose
-// message starts with the C++ type.
+// message starts with the C++ type; want of memory comes back as an
+// OutOfMemoryError, and no C++ exception of either kind leaves a hook.
 #include <json/json.h>
 
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,24 +34,47 @@
 }
 
 // Keeps the value (moved, not copied: a copy recurses) and gives its handle.
+// A value there is no memory to keep is taken apart before the error goes on:
+// its destructor recurses too, and the calling thread may be a small one.
 jlong Hold(Json::Value value) {
   static jlong next = 0;
   const std::lock_guard<std::mutex> lock(HeldMutex());
   const jlong handle = ++next;
-  Held()[handle].swap(value);
+  try {
+    Held()[handle].swap(value);
+  } catch (const std::bad_alloc&) {
+    ToolKit::DismantleJson(value);
+    throw;
+  }
   return handle;
 }
 
 void Throw(JNIEnv* env, const std::string& message) { hooks::ThrowIllegalState(env, message); }
 
+// What `body` gives, or `failed` with a Java exception pending: an
+// IllegalStateException for an error of the JSON model, an OutOfMemoryError
+// for want of memory (its message is a literal, so that it needs none).
+template <typename Result, typename Body>
+Result Guarded(JNIEnv* env, Result failed, Body body) {
+  try {
+    return hooks::OrIllegalState<Result>(env, failed, body);
+  } catch (const std::bad_alloc&) {
+    jclass failure = env->FindClass("java/lang/OutOfMemoryError");
+    if (failure != nullptr) env->ThrowNew(failure, "std::bad_alloc in a reader hook");
+  }
+  return failed;
+}
+
 template <typename Body>
 jlong Holding(JNIEnv* env, Body body) {
-  return hooks::OrIllegalState<jlong>(env, 0, [&] { return Hold(body()); });
+  return Guarded<jlong>(env, 0, [&] { return Hold(body()); });
 }
 
 jlong ReadHeld(JNIEnv* env, jclass, jstring text) {
-  const std::string bytes = ToolKit::JString2String(env, text);
-  return Holding(env, [&] { return ToolKit::ToJsonObject(bytes); });
+  return Holding(env, [&] {
+    const std::string bytes = ToolKit::JString2String(env, text);
+    return ToolKit::ToJsonObject(bytes);
+  });
 }
 
 jlong HandleRequestHeld(JNIEnv* env, jclass, jstring request) {
@@ -73,20 +98,22 @@
 }
 
 jstring DescribeHeld(JNIEnv* env, jclass, jlong handle) {
-  std::string description;
-  try {
-    const std::lock_guard<std::mutex> lock(HeldMutex());
-    const auto found = Held().find(handle);
-    if (found == Held().end()) {
-      Throw(env, "no value held under " + std::to_string(handle));
-      return nullptr;
+  return Guarded<jstring>(env, nullptr, [&]() -> jstring {
+    std::string description;
+    {
+      const std::lock_guard<std::mutex> lock(HeldMutex());
+      const auto found = Held().find(handle);
+      if (found == Held().end()) {
+        Throw(env, "no value held under " + std::to_string(handle));
+        return nullptr;
+      }
+      description = ToolKit::ToJsonString(found->second) + "\n" + Nodes(found->second);
     }
-    description = ToolKit::ToJsonString(found->second) + "\n" + Nodes(found->second);
-  } catch (const Json::RuntimeError& error) {
-    Throw(env, std::string("RuntimeError: ") + error.what());
-    return nullptr;
-  }
-  return ToolKit::GetJString(env, description.c_str());
+    // Null means that the JVM could not allocate it, with no exception pending.
+    jstring described = ToolKit::GetJString(env, description.c_str());
+    if (described == nullptr) throw std::bad_alloc();
+    return described;
+  });
 }
 
 // Lets the value go, taken apart without recursion.
